The tests for the text helpers barely cover ASCII letter case. The comment beside the `IndexOfTextIn` checks calls the match case-sensitive, while the helper ignores ASCII case and counts from 1, and the check under it fits both readings. `SameTextAscii`, `UpperAscii` and `LowerAscii` have no cases here at all. Please correct that comment and cover the case rules of these four helpers, including accented letters, characters next to the alphabet and empty input. Show too that a small-letter range in `KeepChars` drops capitals. Names depend on these rules, so a regression should fail visibly.

The starting point is the comment above the two `IndexOfTextIn` checks. It says the match is case-sensitive, so "ab" is found at index 1 rather than at "AB". The header of the text helpers says the opposite: the function returns the position, counted from 1, of the first entry equal to the text ignoring ASCII letter case, and 0 when there is none. The comment is therefore wrong on two points, the case rule and the base of the count.

The check itself is correct, which is why the mistake is easy to miss. Looking for "ab" in a list holding "AB" and then "ab" gives 1. Under the real contract, the 1 means the first entry, "AB", matched without regard to case. Under the reading in the comment, the 1 means the second entry, counted from 0. Both stories produce the same number, so this check cannot tell a reader which one is true.

The second check looks for "ac" in the same list and expects 0. That rules out an implementation that reports a missing entry as -1, but it says nothing about case, because "ac" differs from both entries in a letter. Taken together, the two checks leave the most important property of the function described wrongly and demonstrated only by accident.

I keep both checks as they are, because they are valid, and replace only the comment. The new wording says that positions count from 1 and ASCII case is ignored, so "AB" is the entry found. Turning the expected 1 into something else would break a passing test. Removing the check would lose a case in which an entry in another case comes before an exact one.

To separate the two readings, I want inputs where they give different numbers. Looking for "ab" in a list of "cd" and "AB" does that: the contract gives 2, a case-sensitive search finds nothing, and a count from 0 gives 1. I also want the mirrored case, with capitals in the text and small letters in the list, since a helper that converts only one side would pass one of these cases and fail the other.

Two more properties of the search deserve a row each. With "cd", "Ab" and "ab" in the list, the answer for "ab" is 2, because the first equal entry wins even though a later one matches exactly. With "abc" followed by "ab", the answer is also 2, because the contract speaks of an equal entry and not of a prefix. An empty list gives 0, the ordinary value for no match.

The other three helpers that deal with letter case are `SameTextAscii`, `UpperAscii` and `LowerAscii`. The slot list has nothing named after any of them, and `filteringAndBlanks` is the natural neighbour for such checks. The header states the conversions precisely: the letters a to z change to capitals, or A to Z to small letters, and every other character stays as it is. It also gives the reason, which is that forms print names in capitals without touching accented letters.

That reason decides which inputs matter most. The likely regression is someone replacing the ASCII loop with `QString::toUpper`, which looks equivalent on plain English text. For "café" the contract gives "CAFé", while `toUpper` would also capitalise the last letter. A word with a sharp s is stronger still, because full Unicode upper-casing turns that one letter into two and changes the length of the text. Both go in as rows.

The Kelvin sign covers the opposite direction. Unicode lower-casing maps it to an ordinary k, so `LowerAscii` has to return it unchanged, and `SameTextAscii` has to treat it as different from "k". The dotless i does the same job for capitals, because its Unicode capital is the plain I. These characters are rare in practice, but they separate an ASCII rule from a Unicode rule without depending on any locale.

The other classic slip is at the edges of the alphabet. In ASCII a capital and its small letter differ by one bit, and a careless comparison ignores that bit for every character. It would then treat "@" as equal to the backquote and "[" as equal to "{". I put these pairs in the comparison rows with an expected false, and the same four characters in the conversion rows as text that must come back unchanged. The string "azAZ" checks the letters at both ends of the range.

I prefer data slots to more `QCOMPARE` calls inside `filteringAndBlanks`. The existing pattern pairs a slot ending in `_data` with one that reads its row through `QFETCH`, and the `roundToDecimals` pair already follows it. A failing row is reported by its tag, and the remaining rows still run, whereas a failing `QCOMPARE` in one long function ends it at once. Rows also make the accented cases readable next to the plain ones.

For the comparison, I check each pair in both orders, because equality should not depend on which argument comes first. For the conversions, each row carries the text with both its capital and its small form, so one input exercises both functions. I also verify that the two forms count as the same text under `SameTextAscii`, which follows from the contract because they can differ only in ASCII letters. Empty text belongs in both sets and stays empty.

One nearby check concerns sets rather than comparisons. `KeepChars` with `CharRange('a', 'z')` is tried on a text with a euro sign, which shows that characters outside the set are dropped, but not that capitals are. Since the set holds character codes, "aBc" must give "ac". I add this beside the existing line, because a reader who has just learned that the comparisons ignore case might assume the same of sets.

Literals outside ASCII are written as `\u` escapes in `QStringLiteral`, as the euro sign already is, so the result does not depend on how the compiler reads the source. The list column uses `QStringList`, which the included text helper header already brings in, so no new include is needed. The opening description of the tests should mention letter case as well. The helpers themselves do not change, and every expected value comes from their stated contract, or for `SameTextAscii`, which has no comment of its own, from its name and the rule stated for `IndexOfTextIn`.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, number and date helpers with Qt Test: cutting and filtering strings, rounding,
- * reading amounts and whole numbers, sizing and formatting, and MM/DD/YYYY validation and
+ * Checks the text, number and date helpers with Qt Test: cutting and filtering strings, comparing
+ * texts and changing their case by the ASCII letters alone, rounding, reading amounts and whole
+ * numbers, sizing and formatting, and MM/DD/YYYY validation and
  * arithmetic. Data slots feed their rows to the paired slots through QFETCH. The locale test
  * changes the C library numeric locale and sets it back before comparing.
  */
@@ -22,6 +23,12 @@
 private slots:
     void cutting();
     void filteringAndBlanks();
+    void indexOfTextIn_data();
+    void indexOfTextIn();
+    void sameTextAscii_data();
+    void sameTextAscii();
+    void asciiCaseChanges_data();
+    void asciiCaseChanges();
     void roundToDecimals_data();
     void roundToDecimals();
     void textToAmount_data();
@@ -57,15 +64,108 @@
     QCOMPARE(KeepChars(QStringLiteral("$1,234.50"), MakeCharSet("-.0123456789")),
              QStringLiteral("1234.50"));
     QCOMPARE(KeepChars(QStringLiteral("a\u20ACb"), CharRange('a', 'z')), QStringLiteral("ab"));
+    // A set holds character codes, so a range of small letters leaves capitals out.
+    QCOMPARE(KeepChars(QStringLiteral("aBc"), CharRange('a', 'z')), QStringLiteral("ac"));
     QCOMPARE(TildesToLineBreaks(QStringLiteral("a~~b")), QStringLiteral("a\r\rb"));
     QCOMPARE(DoubleAmpersands(QStringLiteral("Smith & Sons")), QStringLiteral("Smith && Sons"));
     QVERIFY(IsBlankText(QStringLiteral(" \t\r ")));
     QVERIFY(IsBlankText(QString()));
     QVERIFY(!IsBlankText(QStringLiteral("  x ")));
     QCOMPARE(TrimBlanks(QStringLiteral("\t x y \n")), QStringLiteral("x y"));
-    // The match is case-sensitive, so ab is found at index 1 rather than at AB.
+    // Positions count from 1 and ASCII letter case is ignored, so the entry found is AB, the first
+    // one, although ab matches exactly.
     QCOMPARE(IndexOfTextIn(QStringLiteral("ab"), {QStringLiteral("AB"), QStringLiteral("ab")}), 1);
     QCOMPARE(IndexOfTextIn(QStringLiteral("ac"), {QStringLiteral("AB"), QStringLiteral("ab")}), 0);
+}
+
+// The first entry equal to the whole text wins, whichever side has the capitals. Accented letters
+// match only themselves, and 0 means that no entry is equal.
+void TstTextUtils::indexOfTextIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("capitals in the list")
+        << "ab" << QStringList{QStringLiteral("cd"), QStringLiteral("AB")} << 2;
+    QTest::newRow("capitals in the text")
+        << "AB" << QStringList{QStringLiteral("cd"), QStringLiteral("ab")} << 2;
+    QTest::newRow("first of two")
+        << "ab" << QStringList{QStringLiteral("cd"), QStringLiteral("Ab"), QStringLiteral("ab")}
+        << 2;
+    QTest::newRow("whole entry")
+        << "ab" << QStringList{QStringLiteral("abc"), QStringLiteral("ab")} << 2;
+    QTest::newRow("accented letter")
+        << QStringLiteral("\u00E9")
+        << QStringList{QStringLiteral("\u00C9"), QStringLiteral("\u00E9")} << 2;
+    QTest::newRow("empty list") << "ab" << QStringList() << 0;
+}
+
+void TstTextUtils::indexOfTextIn() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, list);
+    QFETCH(int, expected);
+    QCOMPARE(IndexOfTextIn(text, list), expected);
+}
+
+// Only A to Z equal their small letters. '@' and '`', like '[' and '{', are as far apart as a
+// capital and its small letter but are not letters, and the Kelvin sign U+212A is not a k.
+void TstTextUtils::sameTextAscii_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("identical") << "Payee 1" << "Payee 1" << true;
+    QTest::newRow("letter case") << "PAYEE 1" << "payee 1" << true;
+    QTest::newRow("ends of the alphabet") << "azAZ" << "AZaz" << true;
+    QTest::newRow("other letter") << "ab" << "ac" << false;
+    QTest::newRow("longer text") << "ab" << "abc" << false;
+    QTest::newRow("leading blank") << "ab" << " ab" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("one empty") << "" << "a" << false;
+    QTest::newRow("before the alphabet") << "@" << "`" << false;
+    QTest::newRow("after the alphabet") << "[" << "{" << false;
+    QTest::newRow("same accent") << QStringLiteral("CAF\u00E9") << QStringLiteral("caf\u00E9")
+                                 << true;
+    QTest::newRow("accent case") << QStringLiteral("CAF\u00C9") << QStringLiteral("caf\u00E9")
+                                 << false;
+    QTest::newRow("kelvin sign") << QStringLiteral("\u212A") << "k" << false;
+}
+
+void TstTextUtils::sameTextAscii() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(SameTextAscii(first, second), expected);
+    QCOMPARE(SameTextAscii(second, first), expected);
+}
+
+// Each row gives a text, its capital form and its small form. Characters outside a to z and A to Z
+// stay as they are in both, so the sharp s is not spelled out as two letters.
+void TstTextUtils::asciiCaseChanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("ends of the alphabet") << "azAZ" << "AZAZ" << "azaz";
+    QTest::newRow("beside the alphabet") << "@[`{" << "@[`{" << "@[`{";
+    QTest::newRow("digits and marks") << "12-b & C%" << "12-B & C%" << "12-b & c%";
+    QTest::newRow("accented small") << QStringLiteral("Caf\u00E9") << QStringLiteral("CAF\u00E9")
+                                    << QStringLiteral("caf\u00E9");
+    QTest::newRow("accented capital") << QStringLiteral("\u00C9cole") << QStringLiteral("\u00C9COLE")
+                                      << QStringLiteral("\u00C9cole");
+    QTest::newRow("sharp s") << QStringLiteral("Stra\u00DFe") << QStringLiteral("STRA\u00DFE")
+                             << QStringLiteral("stra\u00DFe");
+    QTest::newRow("dotless i") << QStringLiteral("\u0131i") << QStringLiteral("\u0131I")
+                               << QStringLiteral("\u0131i");
+    QTest::newRow("kelvin sign") << QStringLiteral("\u212AK") << QStringLiteral("\u212AK")
+                                 << QStringLiteral("\u212Ak");
+}
+
+void TstTextUtils::asciiCaseChanges() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(UpperAscii(text), upper);
+    QCOMPARE(LowerAscii(text), lower);
+    QVERIFY(SameTextAscii(upper, lower));
 }
 
 // Halves round away from zero for both signs. 2.675 has no exact binary form and is stored just
